The tile-map tests look at a map one cell at a time. The copy test gives a cell of the copy another tile and never checks that cell, or that its neighbours kept theirs, so a wrong cell could change unnoticed. I want the tests to compare whole maps where cells are copied, relinked or animated. Maps whose column and row counts differ should be covered too: copying, moving and rebuilding their content, finding a point's column and row, changing one cell, and asking for each cell's neighbours. All existing checks must stay.

The weakest spot is the end of the copy test. It calls `copy->SetCellTile(0, 1, 3)` and ignores the returned bool. It then reads the id of cell (1, 1) in the copy and in the source, and the tile index of cell (0, 1) in the source. The copy's own cell (0, 1), the one just changed, is not looked at. If `SetCellTile` did nothing at all, those checks would still hold.

The same style appears in the layer test. It learns that the "near" map was animated from one reported entry, whose id becomes 21. That says something about the cell over the box, but nothing about the other cells, and the maps the box did not meet are only asked for their ids. A stray change in any of them would pass.

I could add more single-cell checks, but each one needs a column, a row and a value, and a reader has to rebuild the grid in their head to see what is left out. The tests already draw maps as text through `DrawTileMap`, so the natural counterpart is a function that draws a map back. One comparison then covers every cell, and a failure shows both grids.

I call that helper `PictureOf` and keep it in this file's anonymous namespace, next to `MakeTile`. It works on a `TileMapContent`, because that serves both bare contents and maps through `GetContent()`. It writes rows from the highest down, as `DrawTileMap` reads them, and asks `GetUsedCell` for each cell, so an unused cell becomes '.'.

The letters need some thought. `DrawTileMap` gives tile t the id t, so digits cover the ordinary tiles. `MakeTile` gives ids from 20 upward, one per frame, and these are what the animation tests care about. I show them as 'a', 'b' and so on, so a step from frame 0 to frame 1 is visible as a changed letter. Any other id becomes '?', which includes the 255 of a tile without frames. The '#' sign is drawn with tile 1, so it reads back as '1'.

For the copy test, the copy's picture before the update is "1a" over "1.". After `Update(0.1f)` and the relink it has to be "3b" over "1.", while the source stays at "1a" over "1.". If the relink were lost, the present checks would still pass, but the new comparison would see "1b" instead of "3b" in the top line. I also check the value returned by `SetCellTile`, once for cell (0, 1) and once for (2, 0), which the test already treats as no cell.

The copy in that test has two columns and two rows, so its sides cannot tell a column from a row. That is why I want separate tests on unequal sides. A content drawn as "12." over "4.6" with side 10 must have 3 columns, 2 rows, width 30 and height 20. If the two sides were exchanged, all four numbers would be wrong.

Copies and moves of a content deserve their own check, because a cell finds its tile through a pointer to the content that holds it. I replace tile 4 in a copy with a `MakeTile` tile and expect "12." over "a.6" there, while the source keeps its picture. Then I move the copy twice, by construction and by assignment. A cell still pointing at the old content would look for its tile in the wrong place, so I also compare its tile with `TileAt(4)` of the new holder.

`Make` has two outcomes and both are worth pinning. With a cell side of 2^30, four columns or four rows give a side of 2^32, which does not fit int32. The contract is a refusal that leaves the content unchanged, so the picture, the dimension and the tile count are compared afterwards. A valid call with side 8, four columns and three rows must give width 32, height 24, two tiles and twelve unused cells. I leave the caps on the counts out, since their values probably belong to another file and may change.

For points, I use a map at (100, -40) with three columns and two rows of side 10. Stepping x from 85 to 135 and y from -55 to -5 gives the same six expected indices on both axes: -1, 0, 0, 1, 2, 3. The first 0 is a point half a cell outside the map, which truncation toward zero puts into index 0, and the 3 shows that nothing is clamped. The different starting values would expose an axis that uses the other coordinate. Before the map has cells, both lookups must give 0.

Changing one cell gets a table with a wide map and a tall map. In the wide one, (2, 0) is a cell and (0, 2) is not, and in the tall one it is the other way round. Each case states whether the cell exists and the complete picture afterwards, so a change in the wrong place fails as clearly as a missing one. One `TileMap` goes through all the cases, which means `SetContent` also has to replace a wide grid with a tall one properly.

For neighbours, I walk over each cell of a 4 by 2 and a 2 by 3 map and ask for all eight directions. The expected id comes from the used cell at the offset, or is 255 when there is none. The picture is asserted first, so the expected values rest on a grid that has already been compared with its drawing. The pictures contain gaps, which means both missing and unused neighbours occur.

In the layer test, the frame time of 0.05 makes the animated tile reach its 0.1 s duration on the second step. The "near" picture therefore reads "1a1" over "111" after the first step and "1b1" over "111" after the second. The empty map and the one at another z must still match their drawings, with '1' for '#'.

All of this rests on the promises the collision headers make about these classes, and I keep the expectations to those promises. I avoid relinking an unused cell, because whether that also marks it used is not something I want to pin here. The existing checks keep their values, and the only call that changes form is `SetCellTile`, now wrapped in an expectation. The one new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CollisionScenario.h"
@@ -26,6 +27,37 @@
     }
     tile.Init(images, durations, ids);
     return tile;
+}
+
+// A map's cells as the text DrawTileMap reads: the top line is the highest
+// row, '.' a cell not used.
+using Picture = std::vector<std::string>;
+
+// Draws the cells of a map. A used cell shows the id it reports: a digit for
+// 0 to 9, a letter from 'a' on for the ids MakeTile gives (20 and up), '?'
+// for any other.
+Picture PictureOf(const TileMapContent& content)
+{
+    Picture picture;
+    for (int32_t row = content.rows - 1; row >= 0; --row)
+    {
+        std::string line;
+        for (int32_t column = 0; column < content.columns; ++column)
+        {
+            const Cell* cell = content.GetUsedCell(column, row);
+            const int32_t id = cell != nullptr ? cell->GetId() : -1;
+            if (id < 0)
+                line += '.';
+            else if (id <= 9)
+                line += static_cast<char>('0' + id);
+            else if (id >= 20 && id < 46)
+                line += static_cast<char>('a' + (id - 20));
+            else
+                line += '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 } // namespace
 
@@ -79,8 +111,10 @@
     EXPECT_EQ(content.GetCell(1, 0).GetId(), 255);
     EXPECT_EQ(content.GetCell(1, 0).GetImage(), 0);
     EXPECT_EQ(content.GetCell(1, 0).myTileIndex, -1);
+    EXPECT_EQ(PictureOf(content), (Picture{"3."}));
 
     content.tiles[3] = Tile(); // a tile without frames
+    EXPECT_EQ(PictureOf(content), (Picture{"?."}));
     EXPECT_EQ(content.GetCell(0, 0).GetId(), 255);
     EXPECT_EQ(content.GetCell(0, 0).GetImage(), 0);
 
@@ -88,6 +122,48 @@
     content.LinkCell(content.GetCell(0, 0), 12);
     EXPECT_EQ(content.GetCell(0, 0).GetTile(), nullptr);
     EXPECT_EQ(content.GetCell(0, 0).myTileIndex, 12);
+}
+
+// Three columns and two rows, so that a column taken for a row shows.
+TEST(TileMapTest, ContentKeepsItsCellsThroughCopiesAndMoves)
+{
+    const Picture picture = {"12.", "4.6"};
+    const Picture changed = {"12.", "a.6"};
+    const TileMapContent content = DrawTileMap(picture, 10);
+    EXPECT_EQ(content.columns, 3);
+    EXPECT_EQ(content.rows, 2);
+    EXPECT_EQ(content.width, 30);
+    EXPECT_EQ(content.height, 20);
+
+    TileMapContent copy(content);
+    copy.tiles[4] = MakeTile({0.1f});
+    EXPECT_EQ(PictureOf(copy), changed);
+    EXPECT_EQ(PictureOf(content), picture);
+
+    TileMapContent moved(std::move(copy));
+    EXPECT_EQ(PictureOf(moved), changed);
+    EXPECT_EQ(moved.GetCell(0, 0).GetTile(), moved.TileAt(4));
+    TileMapContent assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(PictureOf(assigned), changed);
+    EXPECT_EQ(assigned.GetCell(0, 0).GetTile(), assigned.TileAt(4));
+}
+
+TEST(TileMapTest, MakeReplacesTheContentOrLeavesIt)
+{
+    const Picture picture = {"12.", "4.6"};
+    TileMapContent content = DrawTileMap(picture, 10);
+    EXPECT_FALSE(content.Make(1 << 30, 4, 1, 1)); // a width of 2^32
+    EXPECT_FALSE(content.Make(1 << 30, 1, 4, 1)); // a height of 2^32
+    EXPECT_EQ(content.dimension, 10);
+    EXPECT_EQ(content.tileCount, 10);
+    EXPECT_EQ(PictureOf(content), picture);
+
+    EXPECT_TRUE(content.Make(8, 4, 3, 2));
+    EXPECT_EQ(content.width, 32);
+    EXPECT_EQ(content.height, 24);
+    EXPECT_EQ(content.tileCount, 2);
+    EXPECT_EQ(PictureOf(content), (Picture{"....", "....", "...."}));
 }
 
 TEST(TileMapTest, IdsComeFromTheEngineWideCounter)
@@ -118,6 +194,23 @@
     map.SetBoundingRectangle(ZemRect(30, 0, 40, 0));
     map.Update(0.0f);
     EXPECT_EQ(map.GetCurrentRectangle(), ZemRect(10, -10, 30, -20));
+}
+
+// Points half a cell apart from the cell borders, from one and a half cells
+// before the map's corner on: cut toward zero, not clamped.
+TEST(TileMapTest, PointsFallIntoColumnsAndRows)
+{
+    TileMap map;
+    map.SetPosition(Point2D(100, -40));
+    EXPECT_EQ(map.ColumnOf(125.0f), 0); // no cells yet
+    EXPECT_EQ(map.RowOf(-15.0f), 0);
+    map.SetContent(DrawTileMap({"123", "456"}, 10));
+    const int32_t expected[] = {-1, 0, 0, 1, 2, 3};
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(map.ColumnOf(85.0f + 10.0f * static_cast<float>(i)), expected[i]) << i;
+        EXPECT_EQ(map.RowOf(-55.0f + 10.0f * static_cast<float>(i)), expected[i]) << i;
+    }
 }
 
 // A copy owns its tiles: its cells show the copy's tiles, and animating or
@@ -144,13 +237,45 @@
     EXPECT_FALSE(copy->GetCellUsed(1, 0));
     EXPECT_FALSE(copy->GetCellUsed(2, 0)); // no such cell
     EXPECT_EQ(copy->GetCell(2, 0), nullptr);
+    EXPECT_FALSE(copy->SetCellTile(2, 0, 3));
+    EXPECT_EQ(PictureOf(copy->GetContent()), (Picture{"1a", "1."}));
 
     copy->Update(0.1f);
-    copy->SetCellTile(0, 1, 3);
+    EXPECT_TRUE(copy->SetCellTile(0, 1, 3));
     EXPECT_EQ(copy->GetCell(1, 1)->GetId(), 21);
     EXPECT_EQ(source.GetCell(1, 1)->GetId(), 20);
     EXPECT_EQ(source.GetCell(0, 1)->myTileIndex, 1);
+    EXPECT_EQ(PictureOf(copy->GetContent()), (Picture{"3b", "1."}));
+    EXPECT_EQ(PictureOf(source.GetContent()), (Picture{"1a", "1."}));
     delete copy;
+}
+
+// Showing tile 7 changes the named cell alone, in wide and in tall maps.
+TEST(TileMapTest, SetCellTileChangesOneCell)
+{
+    struct Case
+    {
+        const char* name;
+        Picture before;
+        int32_t column;
+        int32_t row;
+        bool exists;
+        Picture after;
+    };
+    const Case cases[] = {
+        {"wide, last column", {"123", "456"}, 2, 0, true, {"123", "457"}},
+        {"wide, no third row", {"123", "456"}, 0, 2, false, {"123", "456"}},
+        {"tall, top row", {"12", "34", "56"}, 0, 2, true, {"72", "34", "56"}},
+        {"tall, no third column", {"12", "34", "56"}, 2, 0, false, {"12", "34", "56"}},
+    };
+    TileMap map;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        map.SetContent(DrawTileMap(c.before, 10)); // replaces the former case's cells
+        EXPECT_EQ(map.SetCellTile(c.column, c.row, 7), c.exists);
+        EXPECT_EQ(PictureOf(map.GetContent()), c.after);
+    }
 }
 
 // The layer animates its maps and tests every object with a frame against
@@ -179,6 +304,7 @@
     EXPECT_EQ(result.staticEntries[0].cellX, 1);
     EXPECT_EQ(result.staticEntries[0].cellY, 0);
     EXPECT_EQ(result.currentNewIdsNumber, 0);
+    EXPECT_EQ(PictureOf(near.GetContent()), (Picture{"1a1", "111"}));
 
     // The update animated the map's tile: the cell above reports the next id.
     scene.Place(box, Point2D(15, 15));
@@ -187,11 +313,50 @@
     EXPECT_EQ(empty.GetId(), 1);
     EXPECT_EQ(other.GetId(), 2);
     EXPECT_EQ(far.GetId(), 3);
+    EXPECT_EQ(PictureOf(near.GetContent()), (Picture{"1b1", "111"}));
+    EXPECT_EQ(PictureOf(empty.GetContent()), (Picture{"...", "..."}));
+    EXPECT_EQ(PictureOf(other.GetContent()), (Picture{"111", "111"}));
 
     // An object without frame sits the update out.
     box.SetCurrentCollisionFrame(5, 0, false, false);
     scene.Step(0.05f);
     EXPECT_EQ(results.tileMaps[0].staticEntries[0].id, 21);
+}
+
+// All eight neighbours of each cell, in a wide and in a tall map.
+TEST(TileMapTest, NeighboursOfEveryCell)
+{
+    struct Offset
+    {
+        int32_t direction;
+        int32_t column;
+        int32_t row;
+    };
+    const Offset offsets[] = {{1, 0, 1}, {2, 0, -1}, {3, -1, 0}, {4, 1, 0},
+                              {5, 1, 1}, {6, 1, -1}, {7, -1, 1}, {8, -1, -1}};
+    const Picture pictures[] = {{"12.4", "5.78"}, {"1.", "34", ".6"}};
+    for (const Picture& picture : pictures)
+    {
+        TileMap map;
+        map.SetContent(DrawTileMap(picture, 10));
+        map.SetPosition(Point2D(100, 50));
+        const TileMapContent& content = map.GetContent();
+        ASSERT_EQ(PictureOf(content), picture);
+        for (int32_t i = 0; i < content.columns * content.rows; ++i)
+        {
+            const int32_t column = i / content.rows;
+            const int32_t row = i % content.rows;
+            const Point2D centre(105.0f + 10.0f * static_cast<float>(column),
+                                 55.0f + 10.0f * static_cast<float>(row));
+            for (const Offset& offset : offsets)
+            {
+                const Cell* next = content.GetUsedCell(column + offset.column, row + offset.row);
+                const int32_t expected = next != nullptr ? next->GetId() : 255;
+                EXPECT_EQ(map.GetCollidedCellId(centre, offset.direction), expected)
+                    << "cell (" << column << ", " << row << "), direction " << offset.direction;
+            }
+        }
+    }
 }
 
 TEST(TileMapTest, NeighbourQueries)
